The calendar button only opens the calendar, so someone who wants last month's figures has to mark its first and last day by hand each time. I want the usual periods within easy reach. Holding the button down should offer "Questa settimana", "Ultimi 7 giorni", "Questo mese", "Mese scorso", "Quest'anno" and "Anno scorso", and choosing one should show that period for the selected dimension. Current periods end today, counted from the day of the choice. A plain click must keep opening the calendar, and the button's tooltip should mention the hold.

The calendar button in the app bar has a single use today: its `clicked` signal runs `pickDates()`, which waits for the dates marked in the dialog and then fires a `NeedRefreshEvent` with `dateFrom`, `dateTo` and `type`. Any period longer than a day therefore costs a trip through the calendar with two marks in it. That is reasonable for an odd range, but tedious for the month or the year, which are the ranges a sales analysis is probably read by most often.

The page side needs nothing new. A `NeedRefreshEvent` with the three values is already how a picked range reaches the shown page, so a ready-made period is the same event with days worked out by the program instead of marked by the user. What is missing is a way to offer the periods and the date arithmetic behind them.

For the place to offer them I considered a third button beside `calendar` and `refreshButton`. That would change the list of actions this screen publishes and take more room in an app bar that has to fit narrow windows. A menu on the existing calendar button keeps the list as it is and puts all the period choices in one spot.

`QToolButton` has three popup modes, and the choice matters here. `InstantPopup` would open the menu on press and take the plain click away from the calendar. `MenuButtonPopup` splits off an arrow section, which is a poor target inside a button fixed at 48 by 48. `DelayedPopup` opens the menu only when the button is held, and a short click still emits `clicked`, so the existing connection to `pickDates()` keeps working untouched. It is the default mode, but I set it explicitly because the behaviour depends on it.

A hold is easy to miss, so the button also gets the tooltip "Tieni premuto per i periodi pronti". Qt styles normally draw a small menu mark on a tool button that has a menu as well, though how it looks on the header colour still has to be checked.

Each entry pairs its caption with a function from the current day to a `Period`, which holds a first and a last day, both included. I keep these in one table, so the menu is a plain loop and adding a period later means adding one entry. The functions take the day as a parameter and do not read the clock themselves, which keeps the arithmetic easy to check.

The day is read from `Clock::now()` when the entry is triggered, not when the menu is made. The screen holds `m_today` for the pager, but a screen left open past midnight would then compute "Questo mese" up to yesterday. On the first day of a month it would even give the whole of the wrong month. The selected dimension is read at the same moment through `typeOf(self->m_index)`, so a tab change between making the menu and using it is respected.

"Mese scorso" is the entry most likely to go wrong. Subtracting `today.day()` days from today always lands on the last day of the previous month, whatever its length, and `firstOfMonth` then gives the start. With 31 March 2025 the end is 28 February 2025 and the start 1 February 2025. With 15 January 2025 the result runs from 1 December to 31 December 2024, so the change of year needs no special case.

The other periods are simpler. Qt numbers Monday as 1, so `1 - today.dayOfWeek()` goes back to Monday: Wednesday 12 March 2025 gives 10 to 12 March for "Questa settimana". "Ultimi 7 giorni" goes back six days because today counts as one of the seven, so the same Wednesday gives 6 to 12 March. On a Monday, or on the first of a month, the current week or month is one single day, which is valid: `buildPage` already gives a page the same day as start and end.

There are now three places that need the same three filters: the page as it is built, the picked range and the ready-made one. Today `buildPage` and `pickDates` each spell out the keys and convert their days on their own. I move that into `periodFilters`, and `firePeriod` wraps it in the event for the two cases that go over the bus. The keys and the values stay the same: page 364 with `m_today` at 12 March 2025 still gets 11 March as both dates under the present lines and under the new ones. A range picked from 3 to 7 March still sends those two days at local midnight with the current type.

Ownership of the menu follows the button. The channel around the screen deletes published widgets when a later publication replaces them, so the menu is a child of `calendar` and goes with it. The actions may still outlive the screen for a moment, so the callback checks the same `QPointer` that the click handler uses before touching `m_index`.

A ready-made period behaves exactly like a picked one afterwards: it goes to the page shown, and a page the pager builds later starts again from its own single day. I keep that on purpose, because the pager is meant to move day by day, and a period that followed every swipe would make the two controls contradict each other. The comment at the top of the file names the actions that fire events, so it has to mention preset periods too.

A test should fix the clock, take the menu from the `dateRangeButton`, trigger entries by caption and compare the filters in the fired event. Useful dates are 31 March for the short previous month, 15 January for the change of year, and a Monday and a Sunday for the week. One case should move the clock past midnight between `buildActions()` and the trigger, one should change tab first and expect the new `type`, and one should confirm that a plain click still opens the calendar.

@@ -1,7 +1,7 @@
 /*
  * Holds the chosen dimension and the day the pager is centred on, and turns user choices into
- * refresh requests. A tab change, a picked period and the refresh button do not call the pages
- * directly: each fires a NeedRefreshEvent on the event bus, carrying just the values to change.
+ * refresh requests. A tab change, a picked or preset period and the refresh button do not call the
+ * pages directly: each fires a NeedRefreshEvent on the event bus, carrying just the values to change.
  * Pages built later do not depend on those events, since buildPage gives them their day and the
  * dimension selected at that time.
  */
@@ -18,11 +18,60 @@
 #include "shell/ScaffoldBloc.h"
 #include "widgets/AppIcons.h"
 
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 OVDateTime dayOf(QDate date) {
     return OVDateTime::local(date.year(), date.month(), date.day());
+}
+
+// A run of days, the first and the last included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+QVariantMap periodFilters(const Period& period, const QString& type) {
+    return {{QStringLiteral("dateFrom"), QVariant::fromValue(dayOf(period.from))},
+            {QStringLiteral("dateTo"), QVariant::fromValue(dayOf(period.to))},
+            {QStringLiteral("type"), type}};
+}
+
+void firePeriod(const Period& period, const QString& type) {
+    eventbus().fire(NeedRefreshEvent(periodFilters(period, type)));
+}
+
+QDate firstOfMonth(QDate day) {
+    return day.addDays(1 - day.day());
+}
+
+// A ready-made period, worked out from the day on which it is chosen.
+struct PresetPeriod {
+    QString caption;
+    Period (*daysOn)(QDate today);
+};
+
+const QList<PresetPeriod>& presetPeriods() {
+    static const QList<PresetPeriod> periods = {
+        // Weeks start on Monday, which is day 1 for Qt.
+        {QStringLiteral("Questa settimana"),
+         [](QDate today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("Ultimi 7 giorni"), [](QDate today) { return Period{today.addDays(-6), today}; }},
+        {QStringLiteral("Questo mese"), [](QDate today) { return Period{firstOfMonth(today), today}; }},
+        {QStringLiteral("Mese scorso"),
+         [](QDate today) {
+             const QDate last = today.addDays(-today.day());
+             return Period{firstOfMonth(last), last};
+         }},
+        {QStringLiteral("Quest'anno"), [](QDate today) { return Period{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("Anno scorso"),
+         [](QDate today) {
+             return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+    return periods;
 }
 
 QToolButton* analysisIconButton(const QString& name, const QPixmap& icon) {
@@ -34,6 +83,20 @@
     button->setFixedSize(48, 48);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The menu belongs to the button and is deleted with it.
+QMenu* presetPeriodsMenu(QToolButton* button, const std::function<void(const Period&)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("presetPeriodsMenu"));
+    for (const PresetPeriod& preset : presetPeriods()) {
+        QAction* action = menu->addAction(preset.caption);
+        // The clock is asked at the choice, so the period is right even after midnight.
+        QObject::connect(action, &QAction::triggered, action, [choose, daysOn = preset.daysOn] {
+            choose(daysOn(Clock::now().date()));
+        });
+    }
+    return menu;
 }
 } // namespace
 
@@ -69,6 +132,13 @@
         if (self)
             self->pickDates();
     });
+    // Holding the button opens the menu; a plain click still opens the calendar.
+    calendar->setPopupMode(QToolButton::DelayedPopup);
+    calendar->setMenu(presetPeriodsMenu(calendar, [self](const Period& period) {
+        if (self)
+            firePeriod(period, typeOf(self->m_index));
+    }));
+    calendar->setToolTip(QStringLiteral("Tieni premuto per i periodi pronti"));
     QToolButton* refreshButton = analysisIconButton(QStringLiteral("refreshButton"),
                                                     AppIcons::pixmap(AppIcons::Icon::Refresh, 24, Qt::white));
     connect(refreshButton, &QToolButton::clicked, refreshButton, [] { refresh(); });
@@ -89,10 +159,8 @@
 QWidget* AnalisiPeriodicaFragment::buildPage(int page) const {
     // Counts days from today's page: with todayPage at 365, page 364 is yesterday and page 0 is
     // 365 days ago. The same day goes in as both start and end, so a page begins as a single day.
-    const QVariant day = QVariant::fromValue(dayOf(m_today.addDays(page - todayPage)));
-    return new InternalAnalisiPeriodicaFragment(page, {{QStringLiteral("dateFrom"), day},
-                                                       {QStringLiteral("dateTo"), day},
-                                                       {QStringLiteral("type"), typeOf(m_index)}});
+    const QDate day = m_today.addDays(page - todayPage);
+    return new InternalAnalisiPeriodicaFragment(page, periodFilters({day, day}, typeOf(m_index)));
 }
 
 void AnalisiPeriodicaFragment::onTabChanged(int index) {
@@ -115,11 +183,7 @@
     // same and the period is that one day.
     if (!self || dates.isEmpty())
         co_return;
-    const QVariant from = QVariant::fromValue(dayOf(dates.first()));
-    const QVariant to = QVariant::fromValue(dayOf(dates.last()));
-    eventbus().fire(NeedRefreshEvent(QVariantMap{{QStringLiteral("dateFrom"), from},
-                                                 {QStringLiteral("dateTo"), to},
-                                                 {QStringLiteral("type"), typeOf(m_index)}}));
+    firePeriod({dates.first(), dates.last()}, typeOf(m_index));
 }
 
 void AnalisiPeriodicaFragment::refresh() {
